When the test world cannot be built, `SetUp` should stop at the stage that failed and report the cause. Today a failing statement from `MoreStatements()` only marks the test as failed. Setup then goes on with an incomplete world file, which can end the whole test program once the categories are read. SQLite failures show up as bare result codes, and a world file that cannot be opened leaves its connection open. A fatal failure in the base fixture, or an export folder that cannot be made, does not stop setup either. Worlds that build correctly must stay as they are.

`SetUp` builds the world in stages, and each stage relies on the one before it. The checks along the way do not follow that rule. Some of them are ASSERTs, which leave the function. The ones around the world file's statements are EXPECTs, which record a failure and carry on, and two steps are not checked at all. The result is that a failure in one stage tends to surface in a later one, where the cause is harder to see.

The worst case is a bad statement from `MoreStatements()`. The loop runs each entry through `sqlite3_exec` inside `EXPECT_EQ`, so after a failure the next entry still runs, the connection is closed, and `NewGame` is asked for a game based on that file. The category manager is activated after that, and I know that it treats a table it cannot open as fatal. A typo in one derived fixture can therefore stop the whole test program, not just one test.

Take a fixture that returns two entries. The first is `CREATE TABLE Crates (Guid TEXT, Guid TEXT)` and the second inserts a category into `_Categories` whose instance table is `Crates`. Under the present lines the first entry yields result code 1 and the report shows 0 against 1 plus the statement. The second entry succeeds, so the world now names a table that does not exist, and activation hits the fatal path.

With the new lines the same fixture stops at the first entry. The report reads "duplicate column name: Guid in: CREATE TABLE Crates (Guid TEXT, Guid TEXT)", the second entry never runs, and `NewGame` is not reached. The test fails by itself and the message is enough to mend the fixture.

The messages are the second weakness. `sqlite3_exec` gets a null pointer for its error text, and nobody asks the connection for it, so only the numeric code survives. For the built-in part it is vaguer still, because the table and both default categories are one long string. I run them as three separate entries, so that a failure names the one at fault.

The open call has its own problem. `ASSERT_EQ` on `sqlite3_open` returns from `SetUp` straight away, but SQLite normally hands out a connection even when opening fails, and that connection must still be closed. If the folder is missing, for instance, the code is 14 and the handle leaks. The new code gives the pointer to a `std::unique_ptr` with a closing deleter before it looks at the result, so every return closes the connection.

I move the file work into a free function, `WriteWorldFile`, that returns `testing::AssertionResult`. Simply turning the EXPECTs into ASSERTs would stop setup, but each of those returns would then leak the connection just as the open call does. A function with one owner for the handle solves both, and the caller needs a single `ASSERT_TRUE` that prints the cause. It sits in an unnamed namespace, so the fixture's class declaration does not change.

The order of closing matters as well. The present code closes the connection explicitly before `NewGame` works with the file. In the new form the owner is local to `WriteWorldFile`, so the connection is gone when the function returns, which is still before the profile and the database server are created. I keep a comment at the call, because that order is no longer obvious from a visible close.

I considered `CategoryManager::CheckTables`, which inspects an open database and gives a reason instead of stopping the program. It looks tempting, but it also demands a `_Level` column in every instance table. A derived fixture that never loads a level may well do without that column, and its tests would start to fail. Stopping at the first failed statement covers the case above without a new demand on fixtures.

I also leave out a transaction around the statements. It would make the file all or nothing, but a derived fixture may contain a statement that cannot run inside one, and a half-written file does no harm once setup stops. The next setup removes any file left at that path anyway. That removal now takes a `std::error_code`, so a file that cannot be removed is reported through the same result as the other failures; a missing file is still no error.

Two smaller gaps lead up to the world file. The result of `MakePath("export:db")` is ignored, although it tells whether the folder exists. The path from `ManglePath` also goes directly to SQLite. The file server marks an assign it cannot expand with a placeholder name that would be a valid relative file name on Linux, so SQLite could quietly create a stray file. Checking `IsNativePath` first rules that out, and the message shows the path.

The base fixture's `SetUp` is called as a plain statement, and an ASSERT inside it only leaves that inner function. The data directory, graphics server and input would then be used even though they may not have been made. `ASSERT_NO_FATAL_FAILURE` around the call stops here when the base stage fails fatally. It reacts only to new fatal failures, so a test that runs setup several times is not stopped by an older one.

The visible effect for derived fixtures is that a failed statement now ends this `SetUp` early, with the database and the managers not yet created. A fixture that goes on to use those members after calling this one needs its own fatal-failure check. That demand is not new, since a failed open or a failed `NewGame` already returns early, but the derived fixtures still have to be checked for it. `TearDown` must cope with null members too; it probably does for the same reason. For `NewGame` I only add the world's path to the failure text.

For a world that builds, nothing should differ: the same table, `Thing` and `CollideObject`, then the extra entries in their given order. The existing tests pin that down. The failure side could be pinned with a fixture whose `MoreStatements()` has a duplicate column, expecting one fatal failure whose text contains both SQLite's message and the statement. Such a test needs a fixture of its own, so it belongs with the tests that use this world.

@@ -5,12 +5,16 @@
  * shapes into the physics level and mouse events into the input, and a test runs the manager's
  * OnFrame to see their effect. Physics bodies and game entities are linked only by the unique id
  * that Box stores as user data. TearDown must remove the entities while the query manager still
- * exists.
+ * exists. A failed check ends SetUp at that stage, so that no later stage works on a world that is
+ * only half built.
  */
 #include "envqueryworld.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,12 +28,68 @@
 
 namespace envquerytest
 {
+namespace
+{
+// closes the connection to the world file on every way out of the function that opened it
+struct ConnectionCloser
+{
+    void operator()(sqlite3* connection) const
+    {
+        sqlite3_close(connection);
+    }
+};
+
+//------------------------------------------------------------------------------
+// Writes a new world file with the categories "Thing" and "CollideObject", then runs the further
+// statements on it. Stops at the first failure, whose result carries SQLite's message.
+testing::AssertionResult WriteWorldFile(const std::string& path, const std::vector<std::string>& moreStatements)
+{
+    // A file left from an earlier run would make the CREATE TABLE fail. Removing a file that does
+    // not exist is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+    {
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // SQLite hands out a connection even when the open fails, and that one must be closed too.
+    const std::unique_ptr<sqlite3, ConnectionCloser> world(opened);
+    if (SQLITE_OK != openResult)
+    {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(world.get());
+    }
+
+    // one entry per statement, so that a failure names the one at fault
+    std::vector<std::string> statements = {
+        "CREATE TABLE '_Categories' (\"CategoryName\" TEXT PRIMARY KEY, "
+        "\"IsVirtualCategory\" INTEGER, \"IsSpecialCategory\" INTEGER, "
+        "\"CategoryTemplateTable\" TEXT, \"CategoryInstanceTable\" TEXT)",
+        "INSERT INTO _Categories VALUES ('Thing', 0, 0, '', '')",
+        "INSERT INTO _Categories VALUES ('CollideObject', 0, 0, '', '')",
+    };
+    // These run after _Categories exists, so a derived fixture can insert its own categories into
+    // it.
+    statements.insert(statements.end(), moreStatements.begin(), moreStatements.end());
+    for (const std::string& statement : statements)
+    {
+        if (SQLITE_OK != sqlite3_exec(world.get(), statement.c_str(), nullptr, nullptr, nullptr))
+        {
+            return testing::AssertionFailure() << sqlite3_errmsg(world.get()) << " in: " << statement;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}
+
 //------------------------------------------------------------------------------
 void EnvQueryWorldTest::SetUp()
 {
     // The base fixture comes first: the data directory, graphics server and input used below are
     // inherited from it.
-    uitest::UiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(uitest::UiTest::SetUp());
     // the sample's material table, where the physics server reads it
     std::filesystem::create_directories(this->dataDir + "/tables");
     // Some tests run SetUp several times, so the file may be there already; without the overwrite
@@ -58,33 +118,17 @@
     // Both assigns have to be set before the "export:" paths below are resolved.
     fs->SetAssign("user", testenv::MakeTempDir("user").c_str());
     fs->SetAssign("export", testenv::MakeTempDir("export").c_str());
-    fs->MakePath("export:db");
+    ASSERT_TRUE(fs->MakePath("export:db"));
     const std::string worldPath = fs->ManglePath("export:db/world.db4").Get();
-    // A file left from an earlier run would make the CREATE TABLE fail. Removing a file that does
-    // not exist is no error.
-    std::filesystem::remove(worldPath);
-    sqlite3* world = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(worldPath.c_str(), &world));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(world,
-                                      "CREATE TABLE '_Categories' (\"CategoryName\" TEXT PRIMARY KEY, "
-                                      "\"IsVirtualCategory\" INTEGER, \"IsSpecialCategory\" INTEGER, "
-                                      "\"CategoryTemplateTable\" TEXT, \"CategoryInstanceTable\" TEXT);"
-                                      "INSERT INTO _Categories VALUES ('Thing', 0, 0, '', '');"
-                                      "INSERT INTO _Categories VALUES ('CollideObject', 0, 0, '', '')",
-                                      nullptr, nullptr, nullptr));
-    // These run after _Categories exists, so a derived fixture can insert its own categories into
-    // it.
-    for (const std::string& statement : this->MoreStatements())
-    {
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(world, statement.c_str(), nullptr, nullptr, nullptr)) << statement;
-    }
-    // The connection is closed before NewGame works with the world file.
-    sqlite3_close(world);
+    // SQLite gets this path directly and could take a failed expansion for a relative file name.
+    ASSERT_TRUE(zFileServer2::IsNativePath(worldPath.c_str())) << worldPath;
+    // The connection is closed when this returns, before NewGame works with the world file.
+    ASSERT_TRUE(WriteWorldFile(worldPath, this->MoreStatements()));
     Loader::UserProfile::SetApplicationNames("V", "A");
     this->db = Db2::Server::Create();
     this->profile = Loader::UserProfile::Create();
     this->profile->SetName("default");
-    ASSERT_TRUE(this->db->NewGame(this->profile));
+    ASSERT_TRUE(this->db->NewGame(this->profile)) << "no new game with the world file " << worldPath;
     this->categories = Managers::CategoryManager::Create();
     // This manager and the query manager are activated by hand, so TearDown has to deactivate them
     // by hand too.
